`RunThisTestInCopy` promises -1 when the copy of the test program could not start. Today a child that fails between the fork and running the program gives the wait status of exit code 127, just like a copy that ran and ended with 127, or its failed redirection is ignored. If the wait itself fails, the result is 0, which looks like a clean end. Where -1 is returned, nothing says why. A copy that could not start should give -1 with the step and system error on standard error, and a lost wait status should fail the test and give -1.

`RunThisTestInCopy` forks, has the child run the test program again through `execve`, and returns the wait status. The header promises that status, or -1 when the copy could not start. The function keeps this promise only for failures in the parent: opening `/dev/null`, opening the `errors` file, and `fork` itself.

After the fork the promise breaks. If `prctl` or `execve` fails, the child calls `_exit(127)`, and the parent returns that like any other ending. The present comment even admits that the caller sees 127 and not -1. The copy is free to choose its own exit code, so 127 does not prove that it never ran.

The two `dup2` calls are worse, because nobody looks at their results. If the one for standard error fails, the copy runs anyway and writes to the test program's own standard error. The caller then finds an empty `errors` file and has no hint of the cause.

The wait loop has a gap of its own. It runs while `waitpid` returns 0, so a return of -1 ends it just as the child's process id does. `status` was initialised to 0 and is still 0, and that is what the caller gets. The header warns that a copy which ran no test ends with 0, so this value already has a meaning, and it is the wrong one here.

Take an `execve` that fails with `ENOENT`, as it would where `/proc` is not mounted. Under the present lines the child exits with 127 and the function returns 32512, which is 127 shifted left by eight bits. Under the new lines it returns -1, and standard error says "the copy did not start: running the program: No such file or directory".

For the wait, take a process in which SIGCHLD is ignored and a copy that ends with code 3. Linux discards the child's status, so `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. The present function returns 0 in that case. The new one records a test failure that names the error and returns -1.

To tell a failed start from a real ending I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the copy can never write to it, whatever exit code it chooses. A child that fails earlier writes the step and `errno` before it exits. Treating exit code 127 as a failed start would be much shorter, but it would misread a copy that really ends with 127.

The usual form of this technique has the parent block on the pipe until it reads data or end of file. I do not want that, because the blocking read would come before the time limit applies, and a child stuck before `execve` would hang the test. Instead the parent waits first, under the same deadline as today, and looks into the pipe once the child is gone. A written report is already in the pipe by then. With `O_NONBLOCK` an empty pipe simply makes `read` fail, so the parent can keep its own write end open without waiting on itself.

The child's part moves into `BecomeCopy`, which keeps the present order: death signal, parent check, standard output, standard error, `execve`. The rule that the child must not allocate still holds, since other threads may have held the allocator's lock at the fork. So the child sends only two integers, and the parent turns them into text. Two integers also leave no padding in the struct that goes through the pipe.

One early exit stays without a report. When `getppid` no longer matches, the parent is dead and nobody is left to read, so the child just exits with 127. A child killed by a signal before `execve` leaves no report either, and its wait status already shows the signal, so it is returned as it is.

`quiet`, `said` and the two pipe ends now belong to a small `Descriptor` class that closes them with the scope. With four descriptors and several early returns, closing by hand as the present lines do would be easy to get wrong. The consequence is that the parent holds `/dev/null` and the `errors` file open until the copy has ended. That is harmless, since the parent writes to neither.

The deadline keeps its behaviour. A copy that overruns is killed, reaped and reported with the same message, and its wait status is returned. The blocking wait after the kill now repeats on `EINTR`, so that a signal handler in the test program cannot leave a zombie behind. If even that wait loses the status, the result is -1 and not an untouched 0.

The reasons for a failed start go to standard error and are not recorded as test failures. The header says that an overrun fails the test, but for a failed start it promises only -1, and the caller may want to decide what that means. A lost wait status is different, because the copy may have run and its verdict is gone, so I record a failure there. The CD audio test and the sound load thread test call this function with a setting, an error file or an empty string, and a time limit, and those calls stay as they are.

A test can pin down the parent's side cheaply: an `errors` path in a directory that does not exist must give -1, as it does today, and now also text that names the path. A test that ignores SIGCHLD around the call could check the lost status with the framework's support for expected failures. A copy that deliberately ends with 127 should still return 32512, since that is the case the pipe exists to keep apart. A failing `execve` is harder to provoke, though a `setting` longer than the kernel allows for one string should do it with `E2BIG`.

@@ -4,7 +4,8 @@
  * process. The builders append field after field to one vector, so the order of the calls is the
  * file's layout. Names like disc.bin are relative, so a ScratchDirectory has to be alive before
  * they are written. Rendering moves the program's one mixer forward, so a second call goes on
- * where the first stopped.
+ * where the first stopped. A child process that fails before it runs the test program tells the
+ * parent through a pipe, which sets it apart from a copy that ran and ended by itself.
  */
 #include "tests/engine/audio/sound_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +224,89 @@
   return -1;
 }
 
+namespace {
+
+// A file descriptor that is closed with its scope, so that every early return gives it back.
+// -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What can fail in the child between the fork and the copy's own code, and its names in messages.
+enum StartStep : int { kDeathSignal, kStandardOutput, kStandardError, kExecute };
+constexpr const char* kStartStepNames[] = {"setting the death signal", "redirecting standard output",
+                                           "redirecting standard error", "running the program"};
+
+// The child's report. Two ints leave no padding, so every byte written has a value.
+struct StartFailure {
+  int step;
+  int error;
+};
+
+// Says on standard error why there is no copy, and gives the result that stands for it.
+int NotStarted(const char* step, int error) {
+  std::fprintf(stderr, "the copy did not start: %s: %s\n", step, std::strerror(error));
+  return -1;
+}
+
+// Called in the child straight after the failed call, while errno is still its own.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);  // without the report, the exit status has to do
+  _exit(127);
+}
+
+// The child's side of the fork. Everything it needs was built before, as other threads may have
+// held the allocator's lock: only plain system calls are made here.
+[[noreturn]] void BecomeCopy(pid_t parent, int quiet, int said, int report, char* const* argv, char* const* envp) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report, kDeathSignal);
+  // Catches a parent that died before the death signal was set; nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
+  if (dup2(quiet, STDOUT_FILENO) < 0) ReportAndExit(report, kStandardOutput);  // the copy's test report
+  if (said >= 0 && dup2(said, STDERR_FILENO) < 0) ReportAndExit(report, kStandardError);
+  // Returns only on failure.
+  execve(argv[0], argv, envp);
+  ReportAndExit(report, kExecute);
+}
+
+// Waits for the child to end and kills it after `seconds`, which fails the test. False when its
+// wait status could not be had; `status` means nothing then.
+bool WaitForCopy(pid_t copy, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    pid_t ended = waitpid(copy, status, WNOHANG);
+    if (ended == copy) return true;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "the copy's wait status is lost: " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(copy, SIGKILL);
+      // Waits for the killed copy, so that no zombie stays behind.
+      do {
+        ended = waitpid(copy, status, 0);
+      } while (ended < 0 && errno == EINTR);
+      ADD_FAILURE() << "the copy did not end in " << seconds << " s";
+      return ended == copy;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int RunThisTestInCopy(const std::string& setting, const std::string& errors, int seconds) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -237,42 +322,28 @@
   std::vector<char*> envp;
   for (std::string& entry : variables) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int said = errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (quiet < 0 || (!errors.empty() && said < 0)) {
-    if (quiet >= 0) close(quiet);
-    return -1;
-  }
+  const Descriptor quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (quiet.Get() < 0) return NotStarted("opening /dev/null", errno);
+  const Descriptor said(errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!errors.empty() && said.Get() < 0) return NotStarted(errors.c_str(), errno);
+  // Running the program closes the child's ends, so only a child that failed before can write.
+  // Reading must not block: the pipe stays empty when all went well.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return NotStarted("opening the report pipe", errno);
+  const Descriptor reportReader(ends[0]);
+  const Descriptor reportWriter(ends[1]);
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t copy = fork();
-  // Everything the child needs was built before the fork, as other threads may have held the
-  // allocator's lock. Comparing the parent's id catches a parent that died before the death signal
-  // was set.
-  if (copy == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    dup2(quiet, STDOUT_FILENO);  // the copy's test report
-    if (said >= 0) dup2(said, STDERR_FILENO);
-    // Returns only on failure, which the caller sees as exit status 127, not as -1.
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  close(quiet);
-  if (said >= 0) close(said);
-  if (copy < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (copy == 0) BecomeCopy(parent, quiet.Get(), said.Get(), reportWriter.Get(), argv, envp.data());
+  if (copy < 0) return NotStarted("forking", errno);
   int status = 0;
-  while (waitpid(copy, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(copy, SIGKILL);
-      // Waits for the killed copy, so that no zombie stays behind.
-      waitpid(copy, &status, 0);
-      ADD_FAILURE() << "the copy did not end in " << seconds << " s";
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status;
+  const bool known = WaitForCopy(copy, seconds, &status);
+  // The child has ended, so a report it wrote is in the pipe by now.
+  StartFailure failure;
+  if (read(reportReader.Get(), &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+    return NotStarted(kStartStepNames[failure.step], failure.error);
+  return known ? status : -1;
 }
 
 }  // namespace soundtest
